`beWriteVBRHeader` and `beWriteStreamVBRHeader` write a stream's header frame over the start of the file at the given path. They accept any file with an MPEG sync pattern there. A path naming another MP3 therefore loses its first frame, and a file that was cut short gets totals it does not contain. Either way the call reports success.

The header should go only into a file whose audio begins and ends as that stream's output did, over the same length. Any other file should be refused with `BE_ERR_INVALID_FORMAT` and left untouched. Leading ID3v2 tags, trailing data and a repeated header write must keep working.

`WriteVbrHeader` gets the finished header frame from `lame_get_lametag_frame`, opens the file for update, finds the first frame and writes over it. The only test of the target is on two bytes: `sync[0]` must be 0xFF and the top three bits of `sync[1]` must be set. The comment above that test says that anything else "is not our file", but the condition cannot establish ownership. It only establishes that something resembling an MPEG frame begins at that offset.

Almost every MP3 file passes such a test. Suppose a caller mixes up two paths, or a stale file from an earlier run still sits at the path. The bytes at the start of that file are then replaced by a header with the totals of a different encoding, and the function returns `BE_ERR_SUCCESSFUL`. If the replaced frame held audio, that audio is lost. If it held a header, the seek table and length now describe the wrong recording.

The second failure is a file that was written only in part. Its start is genuine, so no check of the start can notice it. The header would still announce every frame the stream encoded, including those that never reached the disk. The interface describes the target as a finished file, so refusing one that lacks the end of the output agrees with the contract.

The root cause is that the stream remembers nothing about the bytes it handed out. `beEncodeChunk` and `beDeinitStream` store the byte count in `*outputBytes` and forget the data. By the time the header is written, there is nothing to compare the file with. The missing knowledge has to be collected in those two functions, because they are where the output leaves the module.

I considered comparing only the four header bytes of the file with those of the new frame. That is cheap, but two files encoded with the same settings have the same header, and those are the files most easily confused. I also considered a checksum over the complete output. It would be conclusive, but every header write would then have to read the whole file, which is a high price for replacing one small frame.

The middle way is to keep both ends of the output and the total byte count. The opening holds up to 3904 bytes: 2880 for the largest header frame the function already allows for, plus 1024 bytes of audio. The closing holds the last 1024 bytes. The opening alone would not be enough, because two tracks that start with digital silence can agree for quite a while. The closing is looked up at the position the byte count gives, so it tests the length and the content together. A file that differs only in its middle would still pass, and I accept that for the sake of the small, constant cost.

Take a stream at 44100 Hz and a constant 128 kbps, whose header frame is 417 bytes, and let it hand out 100000 bytes. The caller passes a 60000-byte file from another stream with the same settings. At present the sync test succeeds and 417 bytes are overwritten. With the comparison, the audio after byte 417 probably differs already. Even if it does not, the closing is expected at offset 98976, the read there fails, and the result is `BE_ERR_INVALID_FORMAT` with the file untouched.

Now take the stream's own file, with an ID3v2 tag in front whose size field says 1000 and which has no footer. `FirstFrameOffset` returns 1010, and all positions are counted from there, so the closing is read at 99986. Anything after it, such as an appended ID3v1 tag, is never looked at. The comparison asks whether the output is present from that offset on, not whether the file ends with it.

The header frame itself cannot be compared in full. It leaves the encoder as a placeholder, and after a first successful call it contains the real totals. A second call for the same file has to remain possible, so I compare only its four header bytes and then continue with the audio behind it. One field in those bytes needs care: the mode extension, bits 4 and 5 of the fourth byte, can probably differ between the placeholder and the final frame in joint stereo. Masking with 0xCF treats 0x64 and 0x44 as equal, whereas 0x84, a different channel mode, is still a mismatch.

Short streams need the same care at the other end. If the whole output is 1200 bytes and the header frame is 417, the last 1024 bytes start at offset 176, inside the header frame. Comparing them unchanged would reject a file whose header has already been rewritten. So the first 241 of the kept closing bytes are skipped, and the remaining 783 are compared from offset 417. The skip cannot exceed the closing, because an opening shorter than the header frame is refused beforehand.

Collecting the data must not add a new way for an encoding call to fail. Both buffers have fixed limits, so `beInitStream` can reserve their full capacity, and later additions do not allocate. A stream without a reserved header frame has no use for the record, so nothing is reserved or kept for it. For the others the cost is just under 5 KB and a small copy per call.

The error results keep their meaning. An empty or oversized frame from `lame_get_lametag_frame` is still answered with `BE_ERR_BUFFER_TOO_SMALL` before the file is opened, and a file that cannot be opened still gives `BE_ERR_INVALID_FORMAT_PARAMETERS`. A mismatch uses `BE_ERR_INVALID_FORMAT`, which the sync test already returns, so callers meet no new code. The comparison only reads, and the existing seek to `at` comes before the write, as the switch from reading to writing on one `FILE` requires.

One caller obligation becomes stricter. The complete output must have reached the file when the header is requested, including the bytes from the flush. A caller that still has the tail in its own stdio buffer succeeds today as long as the start is on disk, and it would be refused afterwards. The program probably closes the file first, since the interface speaks of a finished file, but this should be checked.

Tests should encode a few seconds with the header enabled, store everything including the flush, and expect success twice in a row. The same should hold with an ID3v2 tag in front and with 128 bytes appended. For the refusals, I would use the file of a second stream with equal settings but different audio, and the stream's own file with its last byte removed. Both must return `BE_ERR_INVALID_FORMAT` and be identical byte for byte afterwards. A very short stream is worth its own case, because its two kept ends overlap.

@@ -3,10 +3,16 @@
 // One stream is one lame_global_flags. The program owns the buffers; the sizes it must
 // allocate are the ones beInitStream hands back, and every later call trusts them, so a
 // chunk larger than announced is refused rather than written past the output buffer.
+//
+// A header frame is only written into a file that holds the stream's own output. For that,
+// a stream that reserved one keeps both ends of what it handed out and the number of bytes,
+// and the file is compared with them first.
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +36,42 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The largest MPEG-1 Layer III frame and more: room for any header frame.
+constexpr std::size_t kMaxHeaderFrame = 2880;
+// How much of a stream's output is kept to know its file by: at the start a header frame
+// and some audio behind it, at the end audio alone.
+constexpr std::size_t kClosingKept = 1024;
+constexpr std::size_t kOpeningKept = kMaxHeaderFrame + kClosingKept;
+
+// Both ends of what a stream handed out, and how many bytes that was in all. In a short
+// stream the two ends overlap.
+struct OutputTrace {
+    std::vector<std::uint8_t> opening;
+    std::vector<std::uint8_t> closing;
+    std::uint64_t bytes = 0;
+
+    // After this, Add never allocates.
+    void Reserve() {
+        opening.reserve(kOpeningKept);
+        closing.reserve(kClosingKept);
+    }
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        const std::size_t take = std::min(size, kOpeningKept - opening.size());
+        opening.insert(opening.end(), data, data + take);
+
+        if (size >= kClosingKept) {
+            closing.assign(data + (size - kClosingKept), data + size);
+        } else {
+            // The oldest bytes make room for the new ones.
+            const std::size_t keep = std::min(closing.size(), kClosingKept - size);
+            closing.erase(closing.begin(), closing.end() - static_cast<std::ptrdiff_t>(keep));
+            closing.insert(closing.end(), data, data + size);
+        }
+        bytes += size;
+    }
+};
 
 struct Stream {
     LamePtr lame;
@@ -40,6 +82,7 @@
     // The thread that opened the stream: a file named without its stream belongs to the
     // stream its caller's thread opened (a worker encodes one file at a time).
     std::thread::id opener;
+    OutputTrace trace;  // kept only if a header frame was reserved
 };
 
 // Live streams, so that a stale or made-up handle is refused instead of dereferenced.
@@ -51,6 +94,14 @@
 Stream* Lookup(HBE_STREAM handle) {
     auto* stream = reinterpret_cast<Stream*>(handle);
     return g_streams.count(stream) ? stream : nullptr;
+}
+
+// Reports what one call wrote to the caller's buffer, and remembers it if the stream's file
+// has to be recognised later.
+void HandOut(Stream& stream, const std::uint8_t* output, int written, std::uint32_t* outputBytes) {
+    if (stream.vbrHeader)
+        stream.trace.Add(output, static_cast<std::size_t>(written));
+    *outputBytes = static_cast<std::uint32_t>(written);
 }
 
 std::int32_t Signed(std::uint32_t v) {
@@ -143,10 +194,24 @@
     return true;
 }
 
+// Reads exactly `size` bytes at offset `at`. False if the file does not have them.
+bool ReadAt(std::FILE* file, long at, unsigned char* to, std::size_t size) {
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// Whether the file has the `size` bytes of `expected` at offset `at`.
+bool SameAt(std::FILE* file, long at, const std::uint8_t* expected, std::size_t size) {
+    if (size == 0)
+        return true;
+    std::vector<unsigned char> found(size);
+    return ReadAt(file, at, found.data(), size) &&
+           std::equal(found.begin(), found.end(), expected);
+}
+
 // Where the first MPEG frame of a file starts: after an ID3v2 tag, if there is one.
 long FirstFrameOffset(std::FILE* file) {
     unsigned char head[10];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    if (!ReadAt(file, 0, head, sizeof head))
         return -1;
     if (std::memcmp(head, "ID3", 3) != 0)
         return 0;
@@ -156,9 +221,42 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
+// Whether the file holds, from offset `at` on, the output that `trace` was taken from,
+// beginning with a header frame of `headerSize` bytes. What follows the output (an ID3v1
+// tag, say) does not matter.
+bool HoldsOutput(std::FILE* file, long at, const OutputTrace& trace, std::size_t headerSize) {
+    const std::vector<std::uint8_t>& opening = trace.opening;
+    const std::vector<std::uint8_t>& closing = trace.closing;
+
+    // Of the header frame only the four MPEG header bytes are compared: the rest differs
+    // once the totals have been written into it.
+    unsigned char header[4];
+    if (opening.size() < std::max(headerSize, sizeof header) ||
+        !ReadAt(file, at, header, sizeof header))
+        return false;
+    // The mode extension (bits 4 and 5 of the last byte) may change between the reserved
+    // frame and the final one.
+    if (!std::equal(header, header + 3, opening.begin()) ||
+        (header[3] & 0xCF) != (opening[3] & 0xCF))
+        return false;
+
+    if (!SameAt(file, at + static_cast<long>(headerSize), opening.data() + headerSize,
+                opening.size() - headerSize))
+        return false;
+
+    // The end must be as far from the start as it was in the output. In a short stream the
+    // kept end reaches back into the header frame; that part is left out.
+    const std::uint64_t closingAt = trace.bytes - closing.size();
+    const std::size_t skip =
+        closingAt < headerSize ? headerSize - static_cast<std::size_t>(closingAt) : 0;
+    return SameAt(file, at + static_cast<long>(closingAt + skip), closing.data() + skip,
+                  closing.size() - skip);
+}
+
 // Writes the stream's LAME tag over the header frame it reserved at the start of `path`.
+// A file that does not hold the stream's output is left as it is.
 BE_ERR WriteVbrHeader(Stream& stream, const char* path) {
-    std::vector<unsigned char> frame(2880);  // the largest MPEG-1 Layer III frame and more
+    std::vector<unsigned char> frame(kMaxHeaderFrame);
     const std::size_t size = lame_get_lametag_frame(stream.lame.get(), frame.data(), frame.size());
     if (size == 0 || size > frame.size())
         return BE_ERR_BUFFER_TOO_SMALL;
@@ -167,10 +265,9 @@
     if (!file)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const long at = FirstFrameOffset(file.get());
-    unsigned char sync[2];
-    // The reserved frame must be where we write; anything else is not our file.
-    if (at < 0 || std::fseek(file.get(), at, SEEK_SET) != 0 ||
-        std::fread(sync, 1, 2, file.get()) != 2 || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0)
+    // The reserved frame must be where we write, with this stream's audio behind it;
+    // anything else is not our file, or not all of it.
+    if (at < 0 || !HoldsOutput(file.get(), at, stream.trace, size))
         return BE_ERR_INVALID_FORMAT;
     if (std::fseek(file.get(), at, SEEK_SET) != 0 ||
         std::fwrite(frame.data(), 1, size, file.get()) != size)
@@ -204,6 +301,8 @@
     // the flush.
     stream->bufferSize = perChannel * 5 / 4 + 7200;
     stream->lame = std::move(lame);
+    if (stream->vbrHeader)
+        stream->trace.Reserve();
 
     *samples = stream->samplesPerChunk;
     *bufferSize = stream->bufferSize;
@@ -243,7 +342,7 @@
         *outputBytes = 0;
         return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    *outputBytes = static_cast<std::uint32_t>(written);
+    HandOut(*stream, output, written, outputBytes);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -264,7 +363,7 @@
         *outputBytes = 0;
         return BE_ERR_BUFFER_TOO_SMALL;
     }
-    *outputBytes = static_cast<std::uint32_t>(written);
+    HandOut(*stream, output, written, outputBytes);
     return BE_ERR_SUCCESSFUL;
 }
 
